The voice mixing code spells out the same panned, scaled accumulation twice, once for the SPACE send and once for the ECHO send. A change to one can easily miss the other. Keep that arithmetic in a single place, with the sound unchanged to the last bit.

When a voice is mixed, the space branch and the echo branch of `renderVoices` each run their own loop over `n` samples. Both loops multiply `voiceOut[t]` by `gainL` or `gainR` and then by a send gain, and add the product to a left and a right buffer. The only differences are the gain, `spaceGain` or `echoGain`, and the pair of buffers. Nothing ties the two loops together, so a correction to how a voice feeds a send has to be made twice, and a slip such as a swapped channel in one loop would be easy to overlook.

I move the loop into a small file-local function, `addToSend`, which takes the voice's samples, its two pan gains, the send gain and the destination pair. It needs nothing from `Engine`, so a free function next to the other voice helpers is enough and no class declaration changes. The `if (space)` and `if (echo)` tests stay at the call site, outside the loop, so a send that is left out still costs no pass over the samples. The dry mix keeps its own code: it has no send gain, and passing 1 through the new function would only add a multiplication.

The order of the multiplications matters. The present loops compute the sample times the pan gain first and then apply the send gain. I keep that order, because multiplying the two gains together beforehand could round differently and alter the last bit of the output. The function adds to what the buffers hold rather than overwriting it, since several voices can share one send.

For example, with a sample of 0.5, `gainL` at 1.2, `gainR` at 0.6 and `spaceGain` at 0.25, the present code adds about 0.15 to `spaceL[t]` and 0.075 to `spaceR[t]`, and the new code adds the same amounts. With `echo` false, neither version touches the echo buffers. A test should pin down exact sample equality for a voice panned off centre with two different, non-zero send gains, so that swapped channels or swapped sends would show.

@@ -126,6 +126,16 @@
     v.bounceAmplitude = 1.0f;
     v.residueStep = 48000.0 / sampleRate;
     v.dcPole = DcBlocker::poleFor (DcBlocker::cornerHz, sampleRate);
+}
+
+// Adds n samples of a voice, panned and then scaled by its send gain, to one stereo send.
+void addToSend (const float* voiceOut, float gainL, float gainR, float sendGain, float* sendL, float* sendR, int n) noexcept
+{
+    for (int t = 0; t < n; ++t)
+    {
+        sendL[t] += voiceOut[t] * gainL * sendGain;
+        sendR[t] += voiceOut[t] * gainR * sendGain;
+    }
 }
 } // namespace
 
@@ -291,17 +301,9 @@
             outR[t] += right;
         }
         if (space)
-            for (int t = 0; t < n; ++t)
-            {
-                spaceL[t] += voiceOut[t] * gainL * spaceGain;
-                spaceR[t] += voiceOut[t] * gainR * spaceGain;
-            }
+            addToSend (voiceOut, gainL, gainR, spaceGain, spaceL, spaceR, n);
         if (echo)
-            for (int t = 0; t < n; ++t)
-            {
-                echoL[t] += voiceOut[t] * gainL * echoGain;
-                echoR[t] += voiceOut[t] * gainR * echoGain;
-            }
+            addToSend (voiceOut, gainL, gainR, echoGain, echoL, echoR, n);
 
         const float peak = result.peak;
         v.level = peak;
